When a packed size gives only a height, `unpackSize` can return a size that no one asked for. A source with a zero side yields a width of 2147483647, a default-constructed source yields an invented square, a very narrow source yields a width of 0, and a negative height yields negative sides. Wanted: a source with a side below 1 comes back as it is, a height below 1 means the source size, and a narrow source keeps at least one pixel of width. Ordinary sizes must not change, because outputs are matched by them.

`unpackSize` makes a packed output size concrete. A nonzero width means an explicit size, (0, 0) means the source size, and (0, h) means the source scaled to height h. The last case goes through `QSize::scaled` with `Qt::KeepAspectRatio` and bounds whose width is the largest `int`, so that the height alone should decide. That works for ordinary video, but it assumes that the source has two positive sides, that the height is positive, and that the resulting width is at least 1. Nothing in the function checks those assumptions.

The worst case is a source with a zero side. `QSize::scaled` cannot form an aspect ratio from it, so it returns the bounds it was given. Here those bounds contain the artificial width limit, which was never meant to leave the function. With packed (0, 360) and a 0 x 0 source, the present code returns 2147483647 x 360. A default-constructed `QSize` has sides of -1, and the two signs cancel in the division, so the same packed size gives 360 x 360. That looks like a sensible answer, although it says nothing about the video.

The other two cases are smaller. `QSize::scaled` rounds down, so a 1 x 1000 source at height 360 comes out as 0 x 360. The header defines a side below 1 in `TARGET_SIZE` as the source size, so that 0 no longer describes the scaled width. A negative height passes the `== 0` check and is scaled like any other: (0, -360) with a 1920 x 1080 source gives -640 x -360.

For a source without two positive sides, I return the source itself. The (0, 0) case already does this, so an unknown size stays recognisably unknown whichever packed size is chosen. I considered returning the packed size instead, which would keep the requested height. However, a width of 0 next to a real height would mean the source width with a different height, and that could distort the picture once the real width is known. With the new check, 0 x 0 and packed (0, 360) give 0 x 0, and a default-constructed source gives -1 x -1.

A height below 1 now takes the same path as a height of 0, which matches how `TARGET_SIZE` reads a side below 1. So (0, -360) with a 1920 x 1080 source gives 1920 x 1080. This check has to come before the scaling for another reason as well: raising a negative result to a minimum of one pixel would turn it into 1 x 1, which is worse than what happens now.

For the narrow source, I keep `QSize::scaled` and apply `expandedTo(QSize(1, 1))` to its result. Computing the width by hand with 64-bit arithmetic would also work, but it would duplicate the rounding that `QSize::scaled` already does, and any difference there would change ordinary sizes. Rounding to the nearest integer is tempting too, but a 1080 x 1920 source at height 360 gives 202 today and would become 203. Since the target size is part of what cached outputs are matched by, that would orphan outputs for no benefit.

The scaling goes into a small file-local function, `scaledToHeight`, because it now has a precondition and a minimum that both deserve an explanation. Its comment says that the source sides and the height must be at least 1, and why. `unpackSize` then reads as a short sequence of rules, with the preconditions established just before the call. The comment above it also needs the new cases, since it only explains the ordinary example and the explicit width.

The conversion command stores the result directly under `TARGET_SIZE`, and the main window passes the current video's size as the source, so neither has to change. Explicit sizes are returned before any of the new checks, so (640, 0) still comes back as it is, even with an empty source. A width of 1 is still an extreme output, and some encoders probably reject it. That would at least be a failure about the size that was actually derived, and this function has no knowledge of encoder limits.

A test should pin packed (0, 360) against sources of 0 x 0, 640 x 0 and a default-constructed `QSize`, expecting the source back each time. It should also expect 1 x 360 for a 1 x 1000 source, and the source size for a negative height. Beside these, 1920 x 1080 giving 640 x 360 and 1080 x 1920 giving 202 x 360 guard the ordinary results and the rounding.

@@ -6,6 +6,20 @@
 #include <QFile>
 
 #include <limits>
+
+namespace {
+// The source scaled to the given height at its aspect ratio, rounded down as QSize::scaled() does.
+// The height and both sides of the source must be at least 1: for a source with a zero side,
+// scaled() returns the bounds themselves, and the width bound here is only the largest int.
+QSize scaledToHeight(const QSize& source, int height)
+{
+    const QSize bounds(std::numeric_limits<int>::max(), height);
+    const QSize scaled = source.scaled(bounds, Qt::KeepAspectRatio);
+    // Rounding down can take the width of a very narrow source to 0, which under TARGET_SIZE
+    // would mean the source's own width instead of a thin picture.
+    return scaled.expandedTo(QSize(1, 1));
+}
+} // namespace
 
 namespace VideoEncoderParameters {
 // These strings are the actual map keys, and thus what stored parameter sets and cached outputs
@@ -39,16 +53,23 @@
 } // namespace VideoEncoderParameters
 
 // With packed (0, 360) and a 1920 x 1080 source, the width bound is never reached, so the height
-// decides and the result is 640 x 360. A packed size with any nonzero width comes back unchanged,
-// even when its height is 0.
+// decides and the result is 640 x 360. A 1 x 1000 source gives 1 x 360, as no side is scaled
+// below one pixel.
+// A packed size with any nonzero width comes back unchanged, even when its height is 0.
+// With a width of 0, the source comes back unchanged when there is nothing to scale by or from:
+// when the packed height is below 1, or when a side of the source is.
 QSize unpackSize(const QSize& packed, const QSize& source)
 {
     if (packed.width() != 0)
         return packed;
-    if (packed.height() == 0)
+    // A height below 1 means the source size, as a side below 1 does under TARGET_SIZE.
+    if (packed.height() <= 0)
         return source;
-    return source.scaled(QSize(std::numeric_limits<int>::max(), packed.height()),
-                         Qt::KeepAspectRatio);
+    // Without two positive sides the source has no aspect ratio to scale at. Returning it as it is
+    // keeps an unknown size recognisable, where scaling would make one up.
+    if (source.isEmpty())
+        return source;
+    return scaledToHeight(source, packed.height());
 }
 
 QString watermarkDigest(const QByteArray& picture)
